The TConvertSession tests leave several promises of the class unproven. The save test says it replaces the thumbnail, yet its source photo has none. The failure test also passes if the paint lock and busy hooks are never called.

Please make both tests prove what they claim, and check that a session still converts a good file after a failed load. Also cover the folder helper, the quality taken from a source file, photos with a recorded orientation, the output format following the file name, portrait thumbnails, and thread counts beyond one and two.

I start with the save test, because its name promises more than it proves. SaveCarriesExifOverAndReplacesSoftwareAndThumbnail builds camera.jpg with WritePhoto, which sets only the JPEG quality and never prepares a thumbnail. The later search for "160x120" in the exiv2 preview list therefore shows that a thumbnail is written, but not that an old one goes away. A regression that kept a camera's own preview beside the new one would pass.

To make the claim real, the source has to carry a thumbnail that cannot be confused with the new one. I give the 400x300 photo an 80x60 preview, which has the same aspect ratio but a different size from the 160x120 that the save makes. The test first asserts that exiv2 lists 80x60 in the source. After the save it expects 160x120 to be present and 80x60 to be absent. Without that first assertion, the absence check could pass only because the setup had silently failed.

I considered embedding the old thumbnail with exiv2 itself, since the test already shells out to it. That needs an extra thumbnail file with a name exiv2 expects, so it is more awkward than using TImageEnIO. UpdateEXIFThumbnail and EXIF_HasEXIFData are public, and the JPEG writer presumably embeds the block from them. A small helper, WritePhotoWithThumbnail, keeps this setup apart from WritePhoto, whose plain output the other tests still want.

The failure test has a similar hole. The lock and busy flags both start as false and are expected to be false at the end, so a session that never called SetPaintLock or SetBusy would satisfy it. I record whether each hook was ever called with true, and I check that right after the good load. The final false values then mean that something was switched off again. I do not count calls or fix their order, because the session's interface promises only on and off, and a stricter check would tie the test to incidental details.

In the same loop I want to know that a failed load does not spoil the session. The window keeps one session for all its files, so a user who picks a bad file and then a good one depends on this. I copy the converted image after the first good load, let the bad load throw, and load good.png again on the same session. ImageLoaded must be true again, FileName must be the good path, and the pixels must equal the copy. Today the loop ends at the busy flag and says nothing about the next file.

The folder helper deserves direct cases, because OpenDir and SaveDir presumably come from it. FolderOf returns the folder part including its trailing separator, or an empty string when there is none. For "/photos/2024/Urlaub.JPG" I expect "/photos/2024/", for "/README" I expect "/", and for "archiv.tar.gz" I expect an empty string. A dot in a folder name gets a case too. I leave out backslash paths here, because the helper's description does not spell them out, and I prefer not to assert something I only infer from DefaultSaveName.

SourceJpegQuality is a static function with a precise rule: a .jpg or .jpeg name in any letter case gives the file's estimate, and any other name gives back the value passed in. I write one JPEG at quality 85 and store the same bytes under several names, so only the name can cause a difference. With 42 as the current value, "d.JpEg" must give 85, while "e.jfif", "f.png" and "noext" must give 42. A name like "g.jpg.bak" also gives 42, which catches a check that merely looks for ".jpg" somewhere in the name.

Photos with a recorded orientation are ordinary input for this program, and the rules are easy to break. The reader turns the pixels upright, the parameters remember the source's value, and a written block says 1. I take a 400x300 photo and set orientation 6 with exiv2. After the load the image must be 300 wide and 400 high, and EXIF_Orientation must be 6. After the save the tag must be 1 and the preview must be 120x160.

The saved file is then read back with a separate TImageEnIO and must still be 300x400. This catches the classic mistake of saving turned pixels together with the old tag, where the next reader turns the picture a second time. I check sizes rather than the direction of the quarter turn. The direction belongs to the reader, and comparing individual pixels after JPEG coding and the tonal chain would be fragile.

Saving by name needs its own case as well. One converted photo is saved as PNG, BMP, .jpeg and a name with no extension, and the first bytes of each file show which writer ran. The name without an extension must start with the JPEG marker, because the fallback is the format last read and then JPEG, and the source here is a JPEG. Both fallbacks therefore lead to the same answer, so the case does not depend on which of them applies.

For PNG and BMP I also compare the reloaded pixels with the image in the view, since both formats should keep a 24-bit image exactly. For the JPEG outputs I compare only the size, because the coding is lossy. After each save the view's image must still equal the copy taken before the first save. Building a thumbnail reads the current image, so a resample that wrote back into the view would be caught there.

The thread test currently stores two strings in saved[2], indexes them by threads - 1, and compares them once at the end. That shape has no room for 0, which means one worker per hardware thread and is the session's default. I run 1, 2, 3 and 0, keep the file from one thread as the reference, and compare each result with it inside the loop. A failure then names the thread count. The byte comparison stays, and I add a pixel comparison of the converted view, so that a difference in the chain can be told apart from a difference in the writer.

Two smaller checks complete the existing tests. The chain test counts FitView calls, since fitting the view is described as a step of the chain, and it checks that the 64x48 source stays 64x48. The thumbnail table gets portrait shapes: 30x40 becomes 120x160, and 2x3 becomes 107x160 because 160*2/3 is 106.7. Its wide 300x100 case gives 160x53. These sizes follow from the same fitting rule as the present rows.

After the failed save into a folder that does not exist, I also check that the folder was not created, because the present comment says that a save is not expected to create folders. The comment at the top has to change as well, since it speaks of one or two threads and of WritePhoto as the only source of input files. The main risk I see is the exact preview text from exiv2, but the present 160x120 search already relies on the same format, so the new size searches add no new kind of dependency.

@@ -1,7 +1,9 @@
 /*
- * Tests of TConvertSession: the default save name, loading and converting a file to 24-bit gray
- * along with the state the session keeps, failed loads, thumbnail sizes, EXIF carried through a
- * save, and identical files from one or two threads. The input files are written by WritePhoto,
+ * Tests of TConvertSession: the default save name, the folder of a path, the quality taken from a
+ * source file, loading and converting a file to 24-bit gray along with the state the session keeps,
+ * failed loads and the load after them, thumbnail sizes, EXIF and orientation through a save, the
+ * format a save picks, and identical files for several thread counts. The photo inputs are written
+ * by WritePhoto and WritePhotoWithThumbnail,
  * and the EXIF checks run the external exiv2 tool through test::Run, so exiv2 must be on the path.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
   io.SaveToFile(path, 0);
 }
 
+// Writes a photo whose EXIF block already carries a thumbnail, as a camera's file does. The
+// thumbnail is fitted into tw by th.
+void WritePhotoWithThumbnail(const std::string& path, int quality, int w, int h, int tw, int th) {
+  TPlainImageHost host;
+  test::MakePhotoLike(host.Bitmap(), w, h);
+  TImageEnIO io(&host);
+  io.Params.JPEG_Quality = quality;
+  io.UpdateEXIFThumbnail(tw, th, rfTriangle, true);
+  io.Params.EXIF_HasEXIFData = true;
+  io.SaveToFile(path, 0);
+}
+
 bool IsGray(const TIEBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
@@ -52,6 +66,36 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TConvertSession::DefaultSaveName(in), out) << in;
 }
 
+TEST(FolderOf, KeepsTheTrailingSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/photos/2024/Urlaub.JPG", "/photos/2024/"},
+      {"Bilder/2024.05/noext", "Bilder/2024.05/"},
+      {"/README", "/"},
+      {"archiv.tar.gz", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(TConvertSession::FolderOf(in), out) << in;
+}
+
+TEST(SourceJpegQuality, EstimatesOnlyForJpgAndJpegNames) {
+  test::TempDir dir;
+  const std::string src = dir.File("source.jpg");
+  WritePhoto(src, 85);
+  const std::string bytes = test::ReadFile(src);
+  struct Case {
+    const char* name;
+    int quality;
+  };
+  // Every file holds the same JPEG bytes, so only the name decides between the estimate 85 and the
+  // current value 42.
+  const Case cases[] = {{"a.jpg", 85},  {"b.JPG", 85}, {"c.jpeg", 85}, {"d.JpEg", 85},
+                        {"e.jfif", 42}, {"f.png", 42}, {"noext", 42},  {"g.jpg.bak", 42}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(TConvertSession::SourceJpegQuality(path, 42), c.quality) << c.name;
+  }
+}
+
 TEST(ConvertSession, ChainProducesGrayAndSetsState) {
   test::TempDir dir;
   const std::string src = dir.File("Foto.JPG");
@@ -60,9 +104,15 @@
   TConvertSession s(view);
   std::vector<int> bar;
   s.SetProgress = [&](int p) { bar.push_back(p); };
+  int fits = 0;
+  s.FitView = [&] { ++fits; };
   s.LoadAndConvert(src);
   EXPECT_TRUE(s.ImageLoaded);
   EXPECT_EQ(s.FileName, src);
+  EXPECT_GT(fits, 0);
+  // The chain changes tones only, never the size.
+  EXPECT_EQ(view.Bitmap().Width(), 64);
+  EXPECT_EQ(view.Bitmap().Height(), 48);
   // OpenDir holds the folder of the loaded file with a trailing slash, and SaveDir starts out
   // equal to it.
   EXPECT_EQ(s.OpenDir, dir.Path() + "/");
@@ -124,11 +174,23 @@
     TPlainImageHost view;
     TConvertSession s(view);
     bool lock = false, busy = false;
-    s.SetPaintLock = [&](bool on) { lock = on; };
-    s.SetBusy = [&](bool on) { busy = on; };
+    bool lockSeen = false, busySeen = false;
+    s.SetPaintLock = [&](bool on) {
+      lock = on;
+      lockSeen = lockSeen || on;
+    };
+    s.SetBusy = [&](bool on) {
+      busy = on;
+      busySeen = busySeen || on;
+    };
     // A good load and a recorded undo come first, so the test shows that a failure clears
     // ImageLoaded and the undo list and turns the paint lock and busy state back off.
     s.LoadAndConvert(good);
+    // Both hooks must have been switched on, or finding them off below would prove nothing.
+    EXPECT_TRUE(lockSeen);
+    EXPECT_TRUE(busySeen);
+    TIEBitmap before;
+    before.Assign(view.Bitmap());
     s.MainImageEnProc.SaveUndo();
     EXPECT_THROW(s.LoadAndConvert(bad), std::exception) << bad;
     EXPECT_FALSE(s.ImageLoaded) << bad;
@@ -136,6 +198,12 @@
     EXPECT_EQ(s.MainImageEnProc.UndoCount(), 0);
     EXPECT_FALSE(lock);
     EXPECT_FALSE(busy);
+
+    // The same session takes the next good file and gives the same image as before the failure.
+    s.LoadAndConvert(good);
+    EXPECT_TRUE(s.ImageLoaded) << bad;
+    EXPECT_EQ(s.FileName, good);
+    EXPECT_TRUE(test::SamePixels(view.Bitmap(), before)) << bad;
   }
 }
 
@@ -144,9 +212,11 @@
     int w, h, tw, th;
   };
   // The image is fitted into 160 by 160 keeping its aspect: 100x300 gives 160*100/300 = 53.3 ->
-  // 53, 3x2 is enlarged to 160 by 106.7 -> 107, and 2000x5 still keeps 1 row.
+  // 53, 3x2 is enlarged to 160 by 106.7 -> 107, and 2000x5 still keeps 1 row. The last row holds
+  // the same shapes turned by a quarter.
   const Case cases[] = {{4000, 3000, 160, 120}, {100, 300, 53, 160}, {160, 160, 160, 160},
-                        {50, 50, 160, 160},     {2000, 5, 160, 1},   {3, 2, 160, 107}};
+                        {50, 50, 160, 160},     {2000, 5, 160, 1},   {3, 2, 160, 107},
+                        {30, 40, 120, 160},     {300, 100, 160, 53}, {2, 3, 107, 160}};
   for (const auto& c : cases) {
     TPlainImageHost view;
     view.Bitmap().Allocate(c.w, c.h, ie24RGB);
@@ -167,10 +237,17 @@
   return v;
 }
 
+// exiv2's list of the embedded previews, each with its size as WIDTHxHEIGHT.
+std::string ExivPreviews(const std::string& file) {
+  return test::Run("exiv2 -q -pp " + test::Quote(file)).out;
+}
+
 TEST(ConvertSession, SaveCarriesExifOverAndReplacesSoftwareAndThumbnail) {
   test::TempDir dir;
   const std::string src = dir.File("camera.jpg");
-  WritePhoto(src, 85, 400, 300);
+  // The source brings a thumbnail of its own, in a size the save never makes from this image.
+  WritePhotoWithThumbnail(src, 85, 400, 300, 80, 60);
+  ASSERT_NE(ExivPreviews(src).find("80x60"), std::string::npos);
   // exiv2 writes these tags into the source before it is loaded, so the save has to carry them
   // over.
   ASSERT_EQ(test::Run("exiv2 -M'set Exif.Image.Make Silbrix Test Cam' -M'set Exif.Image.Model TC-1' "
@@ -192,26 +269,91 @@
   EXPECT_EQ(ExivValue(out, "Exif.Photo.DateTimeOriginal"), "2024:05:01 10:11:12");
   // The old Software value is replaced by text built from MakerHost.
   EXPECT_EQ(ExivValue(out, "Exif.Image.Software"), "Silbrix Freeware Convert by example.org");
-  auto thumb = test::Run("exiv2 -q -pp " + test::Quote(out));
-  // exiv2 -pp lists the embedded preview, and a 400x300 image gives a 160x120 thumbnail.
-  EXPECT_NE(thumb.out.find("160x120"), std::string::npos) << thumb.out;
+  const std::string previews = ExivPreviews(out);
+  // A 400x300 image gives a 160x120 thumbnail, and the source's 80x60 one must be gone.
+  EXPECT_NE(previews.find("160x120"), std::string::npos) << previews;
+  EXPECT_EQ(previews.find("80x60"), std::string::npos) << previews;
   // The saved file's estimated quality matches the 85 read from the source.
   EXPECT_EQ(EstimateJpegQuality(out), 85);
 
   // Failed save: SaveDir stays.
   EXPECT_THROW(s.SaveImage(dir.File("no/such/folder/x.jpg")), std::exception);
+  EXPECT_FALSE(test::Exists(dir.File("no")));
   // A save that throws leaves SaveDir at the last folder that succeeded.
   EXPECT_EQ(s.SaveDir, dir.File("out") + "/");
 }
 
-TEST(ConvertSession, SaveGivesTheSameFileOnOneAndTwoThreads) {
-  // On two threads the thumbnail and EXIF block are made while the pixels
-  // are encoded, and spliced in; the file must not show it.
+TEST(ConvertSession, TurnedPhotoIsSavedUpright) {
+  test::TempDir dir;
+  const std::string src = dir.File("turned.jpg");
+  WritePhoto(src, 85, 400, 300);
+  // Orientation 6 asks for a quarter turn, so the loaded image is 300 wide and 400 high.
+  ASSERT_EQ(test::Run("exiv2 -M'set Exif.Image.Orientation 6' " + test::Quote(src)).status, 0);
+  TPlainImageHost view;
+  TConvertSession s(view);
+  s.LoadAndConvert(src);
+  EXPECT_EQ(s.IO.Params.EXIF_Orientation, 6);
+  EXPECT_EQ(view.Bitmap().Width(), 300);
+  EXPECT_EQ(view.Bitmap().Height(), 400);
+  const std::string out = dir.File(TConvertSession::DefaultSaveName(src));
+  s.SaveImage(out);
+  EXPECT_EQ(ExivValue(out, "Exif.Image.Orientation"), "1");
+  const std::string previews = ExivPreviews(out);
+  EXPECT_NE(previews.find("120x160"), std::string::npos) << previews;
+
+  // Reading the saved file must not turn the picture a second time.
+  TPlainImageHost back;
+  TImageEnIO io(&back);
+  ASSERT_TRUE(io.LoadFromFileAuto(out));
+  EXPECT_EQ(back.Bitmap().Width(), 300);
+  EXPECT_EQ(back.Bitmap().Height(), 400);
+}
+
+TEST(ConvertSession, SaveWritesTheFormatOfTheName) {
+  test::TempDir dir;
+  const std::string src = dir.File("photo.jpg");
+  WritePhoto(src, 85, 120, 90);
+  TPlainImageHost view;
+  TConvertSession s(view);
+  s.LoadAndConvert(src);
+  TIEBitmap shown;
+  shown.Assign(view.Bitmap());
+  struct Case {
+    const char* name;
+    std::string start;  // the first bytes of the format
+    bool lossless;
+  };
+  // A name without an extension falls back to JPEG, the format of the source.
+  const Case cases[] = {{"copy.png", "\x89PNG\r\n\x1a\n", true},
+                        {"copy.bmp", "BM", true},
+                        {"copy.jpeg", "\xFF\xD8", false},
+                        {"copy", "\xFF\xD8", false}};
+  for (const auto& c : cases) {
+    const std::string out = dir.File(c.name);
+    s.SaveImage(out);
+    EXPECT_TRUE(test::ReadFile(out).substr(0, c.start.size()) == c.start) << c.name;
+    EXPECT_TRUE(test::SamePixels(view.Bitmap(), shown)) << c.name;  // saving leaves the image alone
+    TPlainImageHost back;
+    TImageEnIO io(&back);
+    ASSERT_TRUE(io.LoadFromFileAuto(out)) << c.name;
+    EXPECT_EQ(back.Bitmap().Width(), 120) << c.name;
+    EXPECT_EQ(back.Bitmap().Height(), 90) << c.name;
+    if (c.lossless) {
+      EXPECT_TRUE(test::SamePixels(back.Bitmap(), shown)) << c.name;
+    }
+  }
+}
+
+TEST(ConvertSession, SaveGivesTheSameFileForSeveralThreadCounts) {
+  // Where two threads are allowed the thumbnail and EXIF block are made while
+  // the pixels are encoded, and spliced in; the file must not show it.
   test::TempDir dir;
   const std::string src = dir.File("photo.jpg");
   WritePhoto(src, 88, 333, 222);
-  std::string saved[2];
-  for (int threads : {1, 2}) {
+  std::string first;
+  TIEBitmap firstImage;
+  // 0 takes one thread per hardware thread; the result on one thread is the reference.
+  for (int threads : {1, 2, 3, 0}) {
     TPlainImageHost view;
     TConvertSession s(view);
     s.Threads = threads;
@@ -219,16 +361,21 @@
     s.LoadAndConvert(src);
     const std::string out = dir.File("out" + std::to_string(threads) + ".jpg");
     s.SaveImage(out);
-    saved[threads - 1] = test::ReadFile(out);
+    const std::string saved = test::ReadFile(out);
+    if (threads == 1) {
+      first = saved;
+      firstImage.Assign(view.Bitmap());
+    }
+    // The files are compared byte for byte, not only by their pixels.
+    EXPECT_TRUE(saved == first) << threads;
+    EXPECT_TRUE(test::SamePixels(view.Bitmap(), firstImage)) << threads;
     ASSERT_TRUE(s.IO.Params.EXIF_Bitmap);
     EXPECT_EQ(s.IO.Params.EXIF_Bitmap->Width(), 160);
     // Example: 333x222 fitted into 160 gives a height of 160*222/333 = 106.7 -> 107.
     EXPECT_EQ(s.IO.Params.EXIF_Bitmap->Height(), 107);
     EXPECT_EQ(s.SaveDir, dir.Path() + "/");
   }
-  EXPECT_FALSE(saved[0].empty());
-  // The files are compared byte for byte, not only by their pixels.
-  EXPECT_TRUE(saved[0] == saved[1]);
+  EXPECT_FALSE(first.empty());
 }
 
 }  // namespace
